The disk layout tests check some partitions only in part. For the GPT image, they compare the second partition's position, size and number, but not its style, type, GUID or name. The first partition's name is checked only on its first letter, and the volume enumeration compares only the first volume name with a known GUID. The MBR numbering test ignores partition lengths, styles, active flags and the size of the answer. Please check those fields for both GPT partitions and across the numbering table, so that a wrong or empty field fails a test.

The GPT layout test walks the two entries by hand. For the first entry it compares the style, start, length, number, type GUID and the first UTF-16 unit of the name. Then it advances `e` by 144 and compares only start, length and number. The second entry is the partition behind C:, so the partition that matters most to callers gets the weaker check.

The cause is the way the checks are written. Each field is a separate read at a literal offset, and each GUID has to be spelled out as sixteen bytes in Windows order. Repeating that for a second entry is tedious, so the second entry gets the three fields that are easy to type. A table of expected partitions with one loop removes that imbalance, because each row then goes through the same comparisons.

Take a concrete failure. Suppose the layout code fills the name field for entry 0 but leaves it zero for entry 1. Today the test passes, since the only name bytes it reads are `e[72]` and `e[73]` of the first entry, which must be 'E' and 0. With the table, the second row expects "Basic data", so the first expected byte is 'B' while the answer holds 0, and the comparison fails.

The same holds for a truncated name. If the first entry carried just "E" followed by zeros, the present checks would accept it. I want the whole 72-byte field compared. "EFI system partition" has 20 characters, so the expected field is 40 bytes of text followed by 32 zero bytes. Comparing the full field also catches stray data after the text, which a decoder that stops at the first zero would miss.

For GUIDs I prefer to write the usual text form in the table and convert it in the test. `testing::kGptPart1Guid` and `testing::kGptPart2Guid` already exist as text next to the declaration of the image builder, so using them keeps the expectation tied to the fixture. The conversion reverses the first three groups, which Windows stores as little-endian numbers, and keeps the last two groups in reading order.

A conversion helper in a test can hide its own mistake if both sides of a comparison depend on it. Here the actual side is raw bytes from the answer, so that risk is small, but I still keep the spelled-out EFI type bytes. `GuidBytes` of the EFI type must equal the sequence beginning 0x28, 0x73, 0x2A, 0xC1. That retains the existing independent check and pins the byte order of the helper at the same time.

That anchor is worth having because the partition GUIDs are poor at exposing a swap. In 11111111-2222-3333-4444-666666666666 every group repeats one byte, so reversing a group changes nothing. The type GUIDs do have distinct bytes. The basic data type EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 must come out as A2 A0 D0 EB, then E5 B9, then 33 44, and a reader can verify that by eye.

The partition's own GUID sits at offset 48 of the entry, between the type at 32 and the 64-bit attributes at 64, as the Windows structure lays it out. The device layer promises Windows answer buffers, so this offset is a fair expectation. I leave the attributes out of the table, because the image builder's description says nothing about them and I would only be guessing that they are zero.

The volume enumeration has a related gap. It compares `names[0]` with the first partition's GUID, and the later loop collects disk numbers and starting sectors. The expected extents put the pair {0, 4096} second, so `names[1]` belongs to the second GPT partition. If that volume had a made-up but stable name, the extents would still match. Comparing it with `testing::kGptPart2Guid` closes that hole.

The MBR numbering test has a table already, but its rows hold only start, number and type. The sfdisk script gives every partition an explicit size, so I can add a sectors column without inventing anything. For example, the partition at sector 16384 has 4096 sectors, which is 2,097,152 bytes. If the layout reported 1,048,576 bytes there, the present loop would pass, whereas the new length comparison would fail.

The script marks no partition bootable, so the active flag at offset 33 must be 0 in all eight entries, and the style must be 0 for MBR. Both are cheap one-line checks. The style check has limited power, because an unwritten field is also 0, but it would still catch a GPT style leaking into the answer.

That test also takes the returned count `n` and checks only that the call succeeded. The buffer has room for 128 entries, so a wrong count goes unnoticed there. With eight entries the answer should be 48 + 8 * 144 = 1200 bytes, and I assert it beside the entry count. The extent of volume G: deserves its length as well: partition number 4 is 2048 sectors long, so the field at offset 24 should hold 1,048,576. Otherwise an extent with the right start but running to the end of the container would pass.

I considered one shared checker for GPT and MBR entries. The fields common to both styles are only the first four, and the style-specific parts differ completely, so such a function would need a mode argument or two table types. Two small helpers that build expected bytes, plus a plain loop in the GPT test, are easier to read. The existing loop in the numbering test only needs its extra columns and comparisons.

These are stricter tests of behaviour that the fixtures and the device interface already describe, so I expect them to pass without any change to the program. The values that come from outside these tests are the partition names and GUIDs, which the image builder documents, and the two type GUIDs, which are public constants. Every comparison made today on these entries stays, either in its present form or as a row of the table, and `SCOPED_TRACE` names the entry that fails.

@@ -23,6 +23,28 @@
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The 16 bytes of the GUID `text` as Windows stores it: the first three groups are little-endian
+// numbers, the last two are bytes in reading order.
+Bytes GuidBytes(const std::string& text) {
+  // Where the two hex digits of each stored byte begin in the text.
+  constexpr std::size_t kDigits[] = {6, 4, 2, 0, 11, 9, 16, 14, 19, 21, 24, 26, 28, 30, 32, 34};
+  Bytes guid;
+  for (std::size_t at : kDigits) {
+    guid.push_back(static_cast<std::uint8_t>(std::stoul(text.substr(at, 2), nullptr, 16)));
+  }
+  return guid;
+}
+
+// The name field of a GPT layout entry that holds the ASCII text `name`: 36 UTF-16 little-endian
+// units, zero after the text.
+Bytes NameField(const std::string& name) {
+  Bytes field(72, 0);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    PutLE16(field.data() + 2 * i, static_cast<std::uint8_t>(name[i]));
+  }
+  return field;
 }
 
 // Two drives (an 8 MiB GPT image and an 8 MiB MBR image), C: on the GPT disk's
@@ -273,23 +295,35 @@
   EXPECT_EQ(GetLE64(b + 24), 34u * 512);  // first usable sector
   // The table's capacity, as opposed to the count of 2 above.
   EXPECT_EQ(GetLE32(b + 40), 128u);
-  const std::uint8_t* e = b + 48;
-  EXPECT_EQ(GetLE32(e), 1u);
-  // Start and length are in bytes: sector 2048 is 1,048,576.
-  EXPECT_EQ(GetLE64(e + 8), 2048u * 512);
-  EXPECT_EQ(GetLE64(e + 16), 2048u * 512);
-  EXPECT_EQ(GetLE32(e + 24), 1u);
-  // EFI system partition type C12A7328-F81F-11D2-BA4B-00A0C93EC93B.
-  EXPECT_EQ(Bytes(e + 32, e + 48), (Bytes{0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11, 0xBA,
-                                          0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}));
-  // The name is UTF-16 little-endian, so the letter is followed by a zero byte.
-  EXPECT_EQ(e[72], 'E');
-  EXPECT_EQ(e[73], 0);
-  // Moves to the second entry, which holds the partition behind C:.
-  e += 144;
-  EXPECT_EQ(GetLE64(e + 8), 4096u * 512);
-  EXPECT_EQ(GetLE64(e + 16), 6144u * 512);
-  EXPECT_EQ(GetLE32(e + 24), 2u);
+  struct Want {
+    std::uint64_t start, sectors;
+    std::uint32_t number;
+    std::string type, id, name;
+  };
+  // An EFI system partition, then a Microsoft basic data partition, which is the one behind C:.
+  const std::vector<Want> want = {
+      {2048, 2048, 1, "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", testing::kGptPart1Guid,
+       "EFI system partition"},
+      {4096, 6144, 2, "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", testing::kGptPart2Guid,
+       "Basic data"},
+  };
+  // The EFI type spelled out byte by byte, so that the expected GUIDs below don't rest on the
+  // conversion alone.
+  EXPECT_EQ(GuidBytes(want[0].type), (Bytes{0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11, 0xBA,
+                                            0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::uint8_t* e = b + 48 + 144 * i;
+    EXPECT_EQ(GetLE32(e), 1u);
+    // Start and length are in bytes: sector 2048 is 1,048,576.
+    EXPECT_EQ(GetLE64(e + 8), want[i].start * 512);
+    EXPECT_EQ(GetLE64(e + 16), want[i].sectors * 512);
+    EXPECT_EQ(GetLE32(e + 24), want[i].number);
+    EXPECT_EQ(Bytes(e + 32, e + 48), GuidBytes(want[i].type));
+    EXPECT_EQ(Bytes(e + 48, e + 64), GuidBytes(want[i].id));
+    // The whole field is compared, so a cut name or data left after it shows too.
+    EXPECT_EQ(Bytes(e + 72, e + 144), NameField(want[i].name));
+  }
 }
 
 TEST_F(DeviceIoTest, MbrLayout) {
@@ -367,21 +401,28 @@
   ASSERT_TRUE(n.has_value()) << n.error().message();
   // Four primary slots and two logical partitions make six entries, padded to eight.
   ASSERT_EQ(GetLE32(layout.data() + 4), 8u);
+  // The buffer has room for 128 entries, but the count covers the eight reported ones.
+  ASSERT_EQ(*n, 48u + 8 * 144);
   struct Want {
-    std::uint64_t start;
+    std::uint64_t start, sectors;
     std::uint32_t number;
     std::uint8_t type;
   };
   // The partition at sector 16384 gets number 2 although it lies last on the disk, because its
   // primary slot counts before the logical partitions, which get 3 and 4. Ordering by offset would
   // fail here.
-  const std::vector<Want> want = {{0, 0, 0},        {2048, 1, 0x07}, {4096, 0, 0x0F},
-                                  {16384, 2, 0x0C}, {6144, 3, 0x83}, {10240, 4, 0x82},
-                                  {0, 0, 0},        {0, 0, 0}};
+  const std::vector<Want> want = {{0, 0, 0, 0},           {2048, 2048, 1, 0x07},
+                                  {4096, 10240, 0, 0x0F}, {16384, 4096, 2, 0x0C},
+                                  {6144, 2048, 3, 0x83},  {10240, 2048, 4, 0x82},
+                                  {0, 0, 0, 0},           {0, 0, 0, 0}};
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(i);
     const std::uint8_t* e = layout.data() + 48 + 144 * i;
+    EXPECT_EQ(GetLE32(e), 0u);  // MBR partition info
+    // The script marks no partition as bootable.
+    EXPECT_EQ(e[33], 0);
     EXPECT_EQ(GetLE64(e + 8), want[i].start * 512);
+    EXPECT_EQ(GetLE64(e + 16), want[i].sectors * 512);
     EXPECT_EQ(GetLE32(e + 24), want[i].number);
     EXPECT_EQ(e[32], want[i].type);
   }
@@ -393,6 +434,8 @@
   ASSERT_TRUE((*volume)->Control(IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, {}, extents).has_value());
   // The extent starts at the partition's own sector on the drive, not relative to the container.
   EXPECT_EQ(GetLE64(extents.data() + 16), 10240u * 512);
+  // It ends with the partition and does not run on to the end of the container.
+  EXPECT_EQ(GetLE64(extents.data() + 24), 2048u * 512);
   Bytes first(11, 0);
   ASSERT_TRUE((*volume)->ReadAt(first, 0).has_value());
   EXPECT_EQ(std::string(first.begin(), first.end()), "logical two");
@@ -475,6 +518,9 @@
   // The first GPT partition has a GUID of its own in the image, so the name shows that GUID in
   // lowercase form rather than a derived one.
   EXPECT_EQ(names[0], std::string("\\\\?\\Volume{") + "11111111-2222-3333-4444-555555555555}\\");
+  // The second GPT partition comes next, as the extents below show, and is named by its own GUID
+  // in the same way.
+  EXPECT_EQ(names[1], std::string("\\\\?\\Volume{") + testing::kGptPart2Guid + "}\\");
   std::vector<std::pair<std::uint32_t, std::uint64_t>> extents;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
